On the album chooser, pressing Cancel in the "Move Photos" confirmation closes the whole screen, just as OK does. Someone who taps the wrong album and cancels therefore loses the album list and has to start the move again from the photos. Cancelling should move nothing and leave the user on the list, with the tapped row no longer selected, so that another album can be picked at once. The same should happen if the alert is confirmed while no album is selected. Confirming with an album must work as it does now.

The confirmation exists so that a mistaken tap costs nothing. At present alertViewDidDismissWithButtonIndex guards the move itself with buttonIndex == 0 && album, but the call to popViewControllerAnimated stands after that block and depends only on nav. The photos are therefore safe when the user cancels, yet the screen goes away exactly as it does after a move. The comment at the top of the source even says that closing the alert leaves the screen whichever button was pressed.

Take an example: four pictures are to be moved, the user taps row 1, and that album has dirId 7. The alert asks about moving 4 photos, and the user presses Cancel, which arrives as buttonIndex 1. Under the present lines selected holds row 1 and album is found, but the condition fails on the index, so changePics is not called and the grid is not marked. Then the pop runs and the list is gone. The user only wanted row 2 instead.

With the new lines the same input takes an early exit. The handler sees that the index is not the confirming one, deselects row 1 and returns before it touches the navigation controller. The list stays where it was, and a tap on row 2 asks again with that album's name. Pressing OK on row 1 still calls changePics with the four pictures and 7, marks the grid and pops.

There is a second way to leave without moving anything. If the alert is confirmed while no row is selected, album is null, the block is skipped and the screen still pops. To the user that looks like a successful move, although no photo changed album. I treat it like Cancel: there is no target, so the right place to be is the list where a target can be chosen. Both cases fit in one condition, which also puts the successful path at the outer level of the function.

The smallest alternative is to move the pop inside the existing if. That would keep the screen open, but the row would stay selected after Cancel, and it would look as if the choice were still pending. The selection is also what carries the target to the handler, so a leftover one means a choice the user has just withdrawn. Clearing it belongs to the cancelled case as much as staying on the screen does.

I also consider storing the chosen album in a member when the row is tapped. That would need a new declaration in the class header and a second record of something the table already knows. The selection does the job as long as it is cleared when the answer is no. TableView offers deselectRowAtIndexPath for this, and its selection calls make no delegate calls, so clearing the row cannot open another alert.

The condition should test for the confirming button rather than for Cancel. The alert is built with OK before Cancel, and the present code takes index 0 as consent. If an alert is ever dismissed with some other index, doing nothing is the safe reading. I give that index a name, kMoveButtonIndex, and mention it beside the alert call as well, because the order of the titles there and the test in the handler have to agree.

Once the early return is in place, the rest of the handler is simply the move. The loop that looks for an ImageShowViewController in the stack is a separate step with its own early stop, so I put it in a small local function, markGridChanged. It keeps today's rule that just the first grid found is marked. The handler then needs the navigation controller in one place, where it marks the grid and pops.

Some behaviour deliberately stays as it is. With an empty arrayPicInfos_, a confirmed alert still skips changePics, marks the grid and goes back. Without a navigation controller the photos are still moved, and the marking and the pop are skipped. The check against alertSingle() still comes first, so an unrelated alert neither clears the selection nor closes anything.

The comments need care, because they describe the old result. The opening one must say that the screen is left after a confirmed move and kept otherwise. The one above albumAt claims that callers take null as nothing to do, which is not true of the present handler, since it pops the screen in that case. I reword it to say that a null album makes no caller move photos or leave the screen, and the new condition makes that hold.

One consequence deserves a check. Until now an answered confirmation always ended this screen, so the same instance probably never showed a second one. After this change it can, and the second alert must be the one alertSingle() returns, or the handler would ignore its answer. showAlertViewWithMessage probably replaces the stored alert each time it is called, but I still have to confirm that in the base class. The user can probably still leave without moving anything through the screen's return button.

A test should put the chooser on top of a photo grid, select a row and dismiss the confirmation with index 1. It should find the chooser still on top, no selected row, the pictures in their old album and the grid not marked. It should then choose a different row on the same instance, dismiss with index 0, and expect the pictures in that second album, the grid marked and the chooser popped. A third case confirms after the selection has been cleared and expects the chooser to remain with nothing moved.

@@ -2,8 +2,9 @@
  * Shows the photo albums that can take the selected pictures and moves them once the user
  * confirms. The rows are read once, in viewDidLoad, so the current album and the pictures must be
  * set before the view loads. Tapping a row only asks; the table's selection then carries the
- * choice to the alert's handler, which looks the album up again through albumAt. Closing that
- * alert leaves the screen whichever button was pressed.
+ * choice to the alert's handler, which looks the album up again through albumAt. The screen is
+ * left once a move was confirmed. Any other answer moves nothing, clears the selection and stays
+ * on the list, so that another album can be chosen.
  */
 #include "ZadiviDav/Controllers/AlbumChooseViewController.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kChooseAlbumCellIdentifier = "SafeBoxChooseAlbumCellIdentifier";
 constexpr double kNameX = 65, kLabelY = 19, kCountGap = 10, kLongestName = 250;
 constexpr int kCoverThumbnailType = 2;
+// The confirmation's OK button; every other index means that the photos stay where they are.
+constexpr int kMoveButtonIndex = 0;
 
 // The frame is only a starting one: cellForRowAtIndexPath fits both labels to their text for each
 // row, and tells them apart by tag.
@@ -37,6 +40,16 @@
     l->setTextColor(color);
     l->setBackgroundColor(ui::Color::clear());
     return l;
+}
+
+// Tells the photo grid under this screen to read its album again. Only the first grid found in the
+// navigation stack is marked.
+void markGridChanged(ui::NavigationController& nav) {
+    for (const auto& screen : nav.viewControllers())
+        if (auto* grid = dynamic_cast<ImageShowViewController*>(screen.get())) {
+            grid->setDataChanged(true);
+            return;
+        }
 }
 }  // namespace
 
@@ -59,8 +72,8 @@
         items().emplace_back(album);
 }
 
-// Null for a row outside the list, which the callers take as nothing to do. The cast throws for an
-// item of another type, so items() must hold nothing but ObjectPtr here.
+// Null for a row outside the list; no caller moves photos or leaves the screen then. The cast
+// throws for an item of another type, so items() must hold nothing but ObjectPtr here.
 store::ObjectPtr AlbumChooseViewController::albumAt(int row) {
     if (row < 0 || row >= int(items().size())) return nullptr;
     return std::any_cast<store::ObjectPtr>(items()[std::size_t(row)]);
@@ -109,6 +122,8 @@
 void AlbumChooseViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
     const auto album = albumAt(ip.row);
     if (!album) return;
+    // OK is the first button, so it reports as kMoveButtonIndex. The row stays selected while the
+    // alert is up, because the handler reads the target album from it.
     showAlertViewWithMessage(fnd::format(text("Do you want to move the selected %d photos to %@ ?"),
                                          {long(arrayPicInfos_.size()), album->valueForKey("dirName").asString("")}),
                              text("Move Photos"), this, text("OK"), text("Cancel"), 0);
@@ -118,20 +133,18 @@
     // Other alerts can report to this same method; only the confirmation may move photos or close
     // the screen.
     if (&alert != alertSingle()) return;
-    auto* nav = navigationController();
-    const auto selected = listView().tableView().indexPathForSelectedRow();
+    auto& table = listView().tableView();
+    const auto selected = table.indexPathForSelectedRow();
     const auto album = selected ? albumAt(selected->row) : nullptr;
-    // The first button confirms. Without a selected row there is no target album, and nothing is
-    // moved.
-    if (buttonIndex == 0 && album) {
-        if (!arrayPicInfos_.empty()) vaultData().changePics(arrayPicInfos_, album->valueForKey("dirId").asInt(0));
-        if (nav)
-            for (const auto& screen : nav->viewControllers())
-                if (auto* grid = dynamic_cast<ImageShowViewController*>(screen.get())) {
-                    // Only the first grid found in the navigation stack is marked.
-                    grid->setDataChanged(true);
-                    break;
-                }
+    // Cancelled, or confirmed without a target album: nothing is moved and the list stays. The
+    // selection goes, as it stands for a choice that was withdrawn.
+    if (buttonIndex != kMoveButtonIndex || !album) {
+        if (selected) table.deselectRowAtIndexPath(*selected, true);
+        return;
     }
-    if (nav) nav->popViewControllerAnimated(true);
+    if (!arrayPicInfos_.empty()) vaultData().changePics(arrayPicInfos_, album->valueForKey("dirId").asInt(0));
+    if (auto* nav = navigationController()) {
+        markGridChanged(*nav);
+        nav->popViewControllerAnimated(true);
+    }
 }
